A barcode scan can be judged complete while the reader is still typing it. This happens when the reader delivers each line end inside the AAMVA data as two keys or characters. The declared subfile length can then run out on an element's line end, and the rest of the scan is cut off. A subfile whose data continues after a blank line should count as not proven, so the cycle waits for quiet. Likewise, a stripe track broken by a CR or LF character should be refused, just as one broken by an Enter already is.

`Subfile` reads the two-letter type and then counts units until it reaches `designator.length`. The only thing it asks of the last unit is that it is an Enter or a CR character. Everything before that unit is consumed without being looked at, so the result depends entirely on each byte of the barcode arriving as exactly one unit.

That assumption fails when a reader types the LF after each element as two keys, for example as CR LF. Every element then adds one unit that the declared length does not include, and the count runs ahead of the real data. An Enter after an element looks the same as the Enter that ends the subfile. If the declared length happens to run out on such an Enter, `Subfile` returns true although elements are still to come.

A small example shows it. Take a subfile with the elements `DLDAA1`, `DAB2`, `DAC3`, `DAD4`, `DAE5` and `DAF6`, with one LF after each of the first five and a CR after the last. Its declared length is 32. If each LF arrives as two Enters, `DAE5` ends at unit 30 and its Enters are units 31 and 32. The present loop finds an Enter at unit 32 and accepts the subfile before `DAF6` has been typed. With the new rule, the `D` of `DAB2` is unit 9 and follows two Enters in a row, so the function returns false there.

This is the expensive kind of mistake. The scan cycle passes its typed text and Enter positions to `IsProvablyCompleteScan` and may decode on a positive answer, so a wrong yes cuts the scan in two. A wrong no only means that the cycle keeps its quiet period. The interface comment says that any doubt should lead to "not proven", and a count that has visibly drifted is such a doubt.

The sign I use is data that follows more than one line end in a row. Elements are normally separated by one LF, so a second line end before more data means either a doubled line end or a blank line, and the count cannot tell these apart. I only check when a unit that is not a line end arrives. A final LF followed by the terminating CR is therefore still accepted, because no data follows that pair inside the subfile.

I considered refusing any CR character before the last unit, but that is too strict. A reader that sends each LF as a single CR keeps the count correct, and the present code accepts its scan. Correcting the count by skipping the surplus line ends is also tempting, but it means guessing how the reader maps its keys. A wrong guess could bring back the early yes, so refusing is the safer choice.

The rule treats Enters and CR or LF characters alike, because the same doubling can arrive in either form. The cost is that a card with a real blank line between two elements now waits for the quiet period, even if its length is correct. I accept that. One narrow case also remains: if the declared length runs out on the line end of the very first element, no data has followed a doubled line end yet, so there is nothing to detect.

`Track` has a related gap. Its comment promises characters without an Enter, and the loop does reject an Enter, but a CR or LF character passes as track data. Consider `%DOE`, a CR character, and then `%DOE?;1?+2?`. The first call to `Track` runs across the CR and stops at the first `?`, so the broken first swipe is merged with the next one and the remaining tracks fit as well. The same keys with an Enter in place of the CR are refused. With the new check both forms give false, while line ends before a start sentinel are still skipped.

Both checks need one definition of a line end, so I put `AtLineEnd` into `Units`. `SkipLineEnds` then replaces the nested skipping at the start of `Track`, and `OnlyLineEndsLeft` becomes that skip followed by `AtEnd`. For Enter positions that lie within the text, it gives the same answers as the present loop: true if nothing but line ends remains, false otherwise.

A test should feed the 32-unit subfile, behind a suitable header, up to the second Enter after `DAE5` and expect false. It should do the same with CR LF characters at a length that runs out on the CR. The normal forms, with one Enter or one LF per element and an LF before the final CR, must stay complete. For the stripe, a CR and an LF inside a track should each give false, and the same characters between tracks should still be accepted.

@@ -15,6 +15,8 @@
 constexpr std::size_t kLongestBarcode = 16 * 1024;
 // Between "@" and "ANSI ": LF, RS and CR, as characters or Enters, and one more for a CR sent as CR LF.
 constexpr int kMostHeaderSeparators = 4;
+// Between two elements of a subfile: one LF, as a character or an Enter.
+constexpr unsigned kMostElementSeparators = 1;
 
 // The scan as a reader delivered it, one unit at a time: each character of the text, and each Enter at
 // its place among them.
@@ -25,6 +27,8 @@
     bool AtEnd() const { return m_char == m_text.size() && m_enter == m_enters.size(); }
     bool AtEnter() const { return m_enter < m_enters.size() && m_enters[m_enter] <= m_char; }
     bool AtChar(char c) const { return !AtEnter() && m_char < m_text.size() && m_text[m_char] == c; }
+    // A line end in any form a reader delivers it: an Enter, or a CR or LF character.
+    bool AtLineEnd() const { return AtEnter() || AtChar('\r') || AtChar('\n'); }
 
     // The next unit: a character, or nothing for an Enter; nothing either at the end (check AtEnd first).
     std::optional<char> Next() {
@@ -53,14 +57,15 @@
             ++m_enter;
     }
 
-    // Skips Enters and the given line-ending characters; false when any other character follows.
+    void SkipLineEnds() {
+        while (AtLineEnd())
+            Next();
+    }
+
+    // Skips line ends; false when any other character follows.
     bool OnlyLineEndsLeft() {
-        while (!AtEnd()) {
-            const std::optional<char> unit = Next();
-            if (unit && *unit != '\r' && *unit != '\n')
-                return false;
-        }
-        return true;
+        SkipLineEnds();
+        return AtEnd();
     }
 
 private:
@@ -88,21 +93,17 @@
     return value;
 }
 
-// One track: its start sentinel (one of `starts`), characters without an Enter, its end sentinel.
+// One track: its start sentinel (one of `starts`), characters without a line end, its end sentinel.
+// Line ends before the start sentinel are skipped.
 bool Track(Units& units, std::string_view starts) {
-    units.SkipEnters();
-    while (units.AtChar('\r') || units.AtChar('\n')) {
-        units.Next();
-        units.SkipEnters();
-    }
+    units.SkipLineEnds();
     const std::optional<char> start = units.Next();
     if (!start || starts.find(*start) == std::string_view::npos)
         return false;
     for (std::size_t length = 1; length <= kLongestTrack; ++length) {
-        const std::optional<char> unit = units.Next();
-        if (!unit)
-            return false; // an Enter inside a track, or the text ended before its end sentinel
-        if (*unit == '?')
+        if (units.AtEnd() || units.AtLineEnd())
+            return false; // the text ended before the end sentinel, or a line end inside the track
+        if (units.Next() == '?')
             return true;
     }
     return false;
@@ -162,9 +163,21 @@
     const std::optional<std::string_view> type = units.Chars(2);
     if (!type || *type != designator.type)
         return false;
+    // A reader that delivers one line end as two units (LF as CR LF) makes the count run ahead of the
+    // data, and the declared length may then end on an element's line end with more still to come. Data
+    // after several line ends in a row gives such a reader away; a blank line looks the same and is
+    // as much a doubt. Line ends in a row right before the terminator are no sign of it.
+    unsigned lineEnds = 0; // in a row, right before the next unit
     for (unsigned counted = 2; counted < designator.length; ++counted) {
         if (units.AtEnd())
             return false; // not all here yet
+        if (units.AtLineEnd()) {
+            ++lineEnds;
+        } else {
+            if (lineEnds > kMostElementSeparators)
+                return false; // the count cannot be trusted
+            lineEnds = 0;
+        }
         const bool terminator = units.AtEnter() || units.AtChar('\r');
         units.Next();
         if (counted + 1 == designator.length)
